Qt treats a single `&` in the text of a push button or check box, or in a group box title, as the mark for an Alt shortcut, and `&&` as one literal ampersand. Our controls paint that markup as it stands and reserve width for it, so a shortcut cannot be offered without a stray `&` on the panel. Draw these captions without the mark and underline the marked character where the desktop style shows shortcuts. An `&` before a space or at the end should still appear. A text like `R&D` must now be written `R&&D`. Plain labels keep showing ampersands literally.

The controls inherit from Qt's own widgets, and those widgets already understand mnemonics. When a `QPushButton` gets the text `&Start`, Qt registers Alt+S for it on the desktops that use such shortcuts, and `QGroupBox` does the same with its title. The painting here knows nothing of that. `MyButton::paintEvent` and `MyCheckbox::paintEvent` take `text()`, `MyGroupbox::paintEvent` takes `title()`, and each hands the raw string to `TextAt`, which draws every character.

So the shortcut works, but the panel shows `&Start`, and no underline tells the user which key to press. The measuring has the same flaw, because both `sizeHint` functions pass the raw text to `horizontalAdvance`. The group box also uses the raw title's width as `t`, which decides where the top line of the frame resumes. Removing the mark only while drawing would therefore leave buttons too wide and a gap after the title that is too long.

Take a button with the text `&Start`, and suppose a font in which `&` is 9 pixels wide, `Start` is 31 and its `S` is 8. Today the hint is 40 + 18 = 58 pixels wide, and at that width the text `&Start` begins at x 9. With the new lines the hint is 31 + 18 = 49, and `Start` also begins at x 9, since 49 / 2 - 31 / 2 is 24 - 15. The underline then fills x 9 to 16 below the `S`.

What the three controls need is one reading of the markup that both measuring and drawing share. I add a small `Caption` struct with the drawn text and the index of the marked character, or -1, and `ParseCaption` fills it from the source string. `CaptionAt` draws it. Because `sizeHint` and `paintEvent` both go through `ParseCaption`, the reserved width and the drawn width cannot disagree.

The obvious alternative is `drawText` with a rectangle and `Qt::TextShowMnemonic`, which removes the mark and underlines by itself. I prefer not to use it here. `TextAt` places the baseline explicitly from the font's ascent, and the shadows depend on exact offsets of one and two pixels, so I want captions without an ampersand to go through the same call at the same coordinates as now. Qt's flag would also swallow the `&` in a text like `Save & Close`, which is drawn properly today.

That last text decides one rule in the parser. An `&` followed by a space, or standing at the very end, stays in the drawn text and marks nothing. A caption that uses the sign as a word therefore looks the same as before. Qt itself still treats the space as the mnemonic in such a text, so a caption that wants both the sign and a shortcut, such as `Save && E&xit`, has to double the first ampersand. With that spelling Qt and the painting agree on the `x`.

The other cases follow Qt's reading. `Save && Close` gives `Save & Close` with no marked character, and `Bright&ness` gives `Brightness` with index 6. If a text has several single marks, every one is dropped from the drawing but only the first sets the index, because Qt takes the first for the shortcut as well. An empty text gives an empty caption, so the button's check for something to draw still holds. For an empty title, `t` is still 0.

There is one deliberate difference for existing texts. A caption such as `R&D` is drawn literally today and will come out as `RD` with the `D` marked. Qt already treats that `D` as a shortcut, so the picture now matches the behaviour, but anyone who means the sign has to write `R&&D`. I do not know of a caller that passes such a text, and the captions that the dialog passes should still be checked for it.

Whether the underline appears is not for this look to decide. Some desktops show it permanently, Windows can hide it until Alt is pressed, and macOS does not use mnemonics. `CaptionAt` therefore asks the widget's style for `QStyle::SH_UnderlineShortcut` and needs the `QStyle` header for that. When the hint is off, the mark is still dropped and only the line is missing. On Windows the style probably repaints the widgets itself when Alt is first pressed, so I add no event handling.

The underline is drawn with `Line`, in the colour passed to `CaptionAt`, at the offset that the font's `underlinePos` gives below the baseline. Its two ends are the advances of the text up to and including the marked character, which takes kerning into account better than measuring that character alone. `Line` leaves out its end point, so the line covers exactly the marked character's advance. Because this happens in `CaptionAt`, the black copies in the check box and the group box get their own underline at the shadow offsets, and the pressed button's underline moves with its text. Right-to-left captions would get the line in the wrong place, since the measurement assumes text that runs from the left; I accept that for this panel.

`TextAt` itself stays literal, and I leave the plain label on it. The tests expect `ShownText` to return a file name such as `test.bmp`, and a file name may contain an ampersand that must not vanish. `text()` and `title()` also keep returning the marked string, so Qt's shortcut handling and any caller that reads them see no difference.

A test should pin down that a `MyButton` with `&Start` has the same `sizeHint` as one with `Start`, and the same comparison suits `MyCheckbox`. Rendering `Save & Close` and `Save && Close` at one size should give identical images for a button. With a style that reports the underline hint, `&Start` and `Start` should differ only in the underline's row of pixels. For the group box, the frame's top line should resume at the same x for `&Video` and `Video`.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace vigilaro {
 
@@ -36,6 +37,49 @@
     p.setPen(colour);
     // drawText places the baseline, so adding the ascent puts the text's top at y.
     p.drawText(QPoint(x, y + p.fontMetrics().ascent()), text);
+}
+
+// What a control draws of its text: the characters without the '&' marks, and the index of the
+// one to underline, or -1.
+struct Caption {
+    QString text;
+    int mnemonic = -1;
+};
+
+// Reads the marks as Qt does for the Alt shortcut: the first single '&' marks the character after
+// it, and "&&" stands for one '&'. Unlike Qt, it keeps an '&' at the end or before a space, so
+// "Save & Close" is drawn as written.
+Caption ParseCaption(const QString& source) {
+    Caption caption;
+    for (int i = 0; i < source.size(); ++i) {
+        const bool marks = source.at(i) == QLatin1Char('&') && i + 1 < source.size() &&
+                           !source.at(i + 1).isSpace();
+        if (marks) {
+            // On to the marked character, or to the second '&' of a pair.
+            ++i;
+            if (source.at(i) != QLatin1Char('&') && caption.mnemonic < 0) {
+                caption.mnemonic = static_cast<int>(caption.text.size());
+            }
+        }
+        caption.text += source.at(i);
+    }
+    return caption;
+}
+
+// A caption with its top left corner at (x, y). The marked character is underlined where the
+// desktop's style shows shortcuts.
+void CaptionAt(QPainter& p, const QWidget& w, int x, int y, const Caption& caption,
+               const QColor& colour) {
+    TextAt(p, x, y, caption.text, colour);
+    if (caption.mnemonic < 0 ||
+        !w.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &w)) {
+        return;
+    }
+    const QFontMetrics fm = p.fontMetrics();
+    const int from = x + fm.horizontalAdvance(caption.text.left(caption.mnemonic));
+    const int to = x + fm.horizontalAdvance(caption.text.left(caption.mnemonic + 1));
+    const int below = y + fm.ascent() + fm.underlinePos();
+    Line(p, from, below, to, below, colour);
 }
 
 // The dotted frame of the control that has the keyboard focus, once the keyboard has moved it.
@@ -124,8 +168,9 @@
 
 QSize MyButton::sizeHint() const {
     const QFontMetrics fm(font());
-    // The text width plus 18 pixels of margin, and at least 30 by 22.
-    return {std::max(fm.horizontalAdvance(text()) + 18, 30), std::max(fm.height() + 9, 22)};
+    // The width of the drawn text plus 18 pixels of margin, and at least 30 by 22.
+    const int textWidth = fm.horizontalAdvance(ParseCaption(text()).text);
+    return {std::max(textWidth + 18, 30), std::max(fm.height() + 9, 22)};
 }
 
 void MyButton::paintEvent(QPaintEvent*) {
@@ -160,18 +205,18 @@
         row(y++, QColor(grey, grey, grey));
     }
 
-    const QString label = text();
-    if (!label.isEmpty()) {
+    const Caption label = ParseCaption(text());
+    if (!label.text.isEmpty()) {
         p.setFont(font());
-        const int x = w / 2 - p.fontMetrics().horizontalAdvance(label) / 2;
+        const int x = w / 2 - p.fontMetrics().horizontalAdvance(label.text) / 2;
         // Seven pixels above the middle for the panel's 13 to 14 pixel font; a larger font
         // (a high-resolution desktop) keeps its text centred the same way.
         const int top = h / 2 - (p.fontMetrics().height() + 1) / 2;
         // Enabled text moves with the press; disabled text stays put in dark red.
         if (isEnabled()) {
-            TextAt(p, x + d, top + d, label, kGreen);
+            CaptionAt(p, *this, x + d, top + d, label, kGreen);
         } else {
-            TextAt(p, x, top, label, kDarkRed);
+            CaptionAt(p, *this, x, top, label, kDarkRed);
         }
     }
     // The focus frame sits inside the bevel.
@@ -195,7 +240,8 @@
 QSize MyCheckbox::sizeHint() const {
     const QFontMetrics fm(font());
     // The 22 pixels cover the 12-pixel box, the gap before the text at x 17, and the shadow.
-    return {fm.horizontalAdvance(text()) + 22, std::max(fm.height() + 3, 14)};
+    const int textWidth = fm.horizontalAdvance(ParseCaption(text()).text);
+    return {textWidth + 22, std::max(fm.height() + 3, 14)};
 }
 
 void MyCheckbox::paintEvent(QPaintEvent*) {
@@ -221,11 +267,11 @@
     }
 
     p.setFont(font());
-    const QString label = text();
+    const Caption label = ParseCaption(text());
     // Two black shadows, then the coloured label at x 17, right of the box.
-    TextAt(p, 18, 1, label, black);
-    TextAt(p, 19, 2, label, black);
-    TextAt(p, 17, 0, label, isEnabled() ? kGreen : kDarkRed);
+    CaptionAt(p, *this, 18, 1, label, black);
+    CaptionAt(p, *this, 19, 2, label, black);
+    CaptionAt(p, *this, 17, 0, label, isEnabled() ? kGreen : kDarkRed);
     FocusFrame(p, *this, QRect(15, 0, width() - 16, height() - 1));
 }
 
@@ -243,12 +289,12 @@
     const QColor black(0, 0, 0);
     const QColor frame(129, 210, 200);
     p.setFont(font());
-    const QString label = title();
-    TextAt(p, 7, 2, label, black);
-    TextAt(p, 6, 1, label, black);
-    TextAt(p, 5, 0, label, QColor(129, 210, 255));
-    // The frame's top line breaks from x 5 to t + 6 to leave room for the title.
-    const int t = p.fontMetrics().horizontalAdvance(label);
+    const Caption label = ParseCaption(title());
+    CaptionAt(p, *this, 7, 2, label, black);
+    CaptionAt(p, *this, 6, 1, label, black);
+    CaptionAt(p, *this, 5, 0, label, QColor(129, 210, 255));
+    // The frame's top line breaks from x 5 to t + 6 to leave room for the title as drawn.
+    const int t = p.fontMetrics().horizontalAdvance(label.text);
 
     // The top line sits at y 8, beside the title. The frame reaches to width - 2 and height - 2,
     // with its black shadow one pixel beyond.
